The coverage check in the solid fill tests only looks at a square whose lower-left corner is (0, 0). A fill at negative coordinates is not judged there, and neither is paint that spills left of or below a loop starting at (0, 0). The check should be able to look at a square placed elsewhere, and a loop lying across the origin should be tested with empty space around it, with an island both kept and ignored.

expectCoverage takes its pixel centres from (column + 0.5) * pixel and (row + 0.5) * pixel, so the judged window always begins at (0, 0). With extent 20 a pixel is 0.1 wide and the smallest centre coordinate is 0.05. Quadrilaterals at negative x or y therefore never meet a judged centre. The outer loop square(0, 0, 20, 20) fills a window of extent 20 exactly, so paint just outside any of its four sides also goes unnoticed.

I want the window to have a movable lower-left corner, given as a last parameter that defaults to (0, 0). Existing calls then keep their meaning, because subtracting or adding zero leaves their coordinates as they are. The alternative is to shift the quadrilaterals in the test before handing them over, but then the boundaries and the expected region would need the same shift, and a failure would print shifted coordinates. Another option is to compare each corner with the bounding box of the paths. That catches a spill beyond the box, but says nothing about coverage at negative coordinates.

Inside the helper, the simplest place for the offset is where each polygon is built: its corners become relative to the window, and the rasterising that follows can stay in window coordinates. The judging loop needs the opposite step, so its point p gets the origin added back. The expected region, the distance to the boundary segments and the failure text then all work in the drawing's own coordinates. The comments about the covered square and the position of the centres have to mention the origin too.

For the new case I choose a diamond with corners at distance 10 from the origin on both axes, and a square island from -4 to 4. It lies in all four quadrants and has edges of both slopes. A window from -12 with extent 24 leaves 2 units free beyond each corner. Its pixels are 0.12 wide, so the centres run from -11.94 to 11.94. In column 15, row 99, the centre is (-10.14, -0.06), just outside the left corner, and must be covered zero times. In column 17 of the same row it is (-9.9, -0.06), where the absolute values sum to 9.96, so it must be covered once. With the present window neither point can be judged at all.

The test should pin down two styles. Under kHatchStyleNormal the island is a hole, so the centre at (0.06, 0.06) expects no coverage. Under kHatchStyleIgnore the header says that any path inside another is left out, so the same centre expects exactly one covering. Both runs also require zero coverage in the free space around the diamond. The island's corners have absolute values summing to 8, well inside the diamond's limit of 10, so the rule that drops touching islands does not come into play.

@@ -74,20 +74,22 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Rasterises the quadrilaterals (edges 1-2, 2-4, 4-3, 3-1) over [0, extent]^2 at 200 x 200
-// pixel centres and compares the coverage with the expected region; a pixel whose centre lies
-// on a boundary segment is not judged.
+// Rasterises the quadrilaterals (edges 1-2, 2-4, 4-3, 3-1) over the square window of side
+// extent whose lower-left corner is origin, at 200 x 200 pixel centres, and compares the
+// coverage with the expected region; a pixel whose centre lies on a boundary segment is not
+// judged.
 void expectCoverage(const std::vector<Quad>& quads, const std::vector<HatchSegments>& boundaries,
-                    double extent, const std::function<bool(Point2)>& expectedInside) {
+                    double extent, const std::function<bool(Point2)>& expectedInside, Point2 origin = {}) {
     constexpr int kPixels = 200;
-    // With extent 20, each pixel is 0.1 wide and the centres sit at 0.05, 0.15, and so on.
+    // With extent 20, each pixel is 0.1 wide and the centres sit 0.05, 0.15, and so on past origin.
     const double pixel = extent / kPixels;
     std::vector<int> cover(kPixels * kPixels, 0);
     for (const Quad& q : quads) {
-        const std::vector<Point2> polygon = {{q.corners[0].x, q.corners[0].y},
-                                             {q.corners[1].x, q.corners[1].y},
-                                             {q.corners[3].x, q.corners[3].y},
-                                             {q.corners[2].x, q.corners[2].y}};
+        // The corners relative to the window, where the pixels are counted from 0.
+        const std::vector<Point2> polygon = {{q.corners[0].x - origin.x, q.corners[0].y - origin.y},
+                                             {q.corners[1].x - origin.x, q.corners[1].y - origin.y},
+                                             {q.corners[3].x - origin.x, q.corners[3].y - origin.y},
+                                             {q.corners[2].x - origin.x, q.corners[2].y - origin.y}};
         double minX = polygon[0].x, maxX = minX, minY = polygon[0].y, maxY = minY;
         for (const Point2& c : polygon) {
             minX = std::min(minX, c.x);
@@ -111,7 +113,7 @@
     int wrong = 0;
     for (int row = 0; row < kPixels && wrong < 5; ++row)
         for (int column = 0; column < kPixels && wrong < 5; ++column) {
-            const Point2 p{(column + 0.5) * pixel, (row + 0.5) * pixel};
+            const Point2 p{origin.x + (column + 0.5) * pixel, origin.y + (row + 0.5) * pixel};
             const int expected = expectedInside(p) ? 1 : 0;
             const int actual = cover[size_t(row * kPixels + column)];
             if (actual == expected) continue;
@@ -192,6 +194,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         expectCoverage(fill(nested, row.style), nested, 20, row.inside);
+    }
+}
+
+TEST(SolidFill, ALoopAcrossTheOriginIsFilledAndNothingAroundIt) {
+    const std::vector<HatchSegments> paths = {loopOf({{-10, 0}, {0, -10}, {10, 0}, {0, 10}}),
+                                              square(-4, -4, 4, 4)};
+    const auto inDiamond = [](Point2 p) { return std::abs(p.x) + std::abs(p.y) < 10; };
+    // The window leaves 2 units free beyond each corner of the diamond, so a spill on any side shows.
+    const Point2 origin{-12, -12};
+    {
+        SCOPED_TRACE("normal: the island is a hole");
+        expectCoverage(
+            fill(paths, kHatchStyleNormal), paths, 24,
+            [&](Point2 p) { return inDiamond(p) && !inSquare(p, -4, -4, 4, 4); }, origin);
+    }
+    {
+        SCOPED_TRACE("ignore: the whole diamond");
+        expectCoverage(fill(paths, kHatchStyleIgnore), paths, 24, inDiamond, origin);
     }
 }
 
